Appending to a text obtained from `slice` gives the wrong content when the slice ends inside a chunk: the hidden bytes of that chunk reappear and push out the appended ones. Make `append` work on such slices, so that the result reads as the slice followed by the new chunk. The original text must stay untouched, and appending to text that was never sliced should stay cheap.

`slice` keeps every overlapping chunk whole and relies on `size_` to hide whatever lies after the end. `append` adds the new chunk's length to `size_` and pushes the chunk, which is correct only if the visible text ends where the last chunk ends. After a slice that stops inside a chunk, the larger `size_` uncovers the hidden bytes first. The declaration of `append` does warn that it is not meant for slices, but nothing stops a caller from doing it, and the result is plausible text with wrong content.

The example in the `slice` comment shows this. Taking `slice(3, 8)` of "abcd" and "efghij" gives "defgh", with skip 3 and size 5. Appending "XY" today makes the size 7, so the text reads "defghij" and "XY" is lost. With the change, `append` computes that 3 + 5 - 4 = 4 bytes of the second chunk belong to the slice, replaces that chunk with a copy holding "efgh", and then adds "XY", so the text reads "defghXY". A slice within one chunk works too: `slice(2, 4)` of "abcdef" followed by "Z" reads "cde" today and "cdZ" afterwards. There the copy keeps "abcd", including the skipped front, so `skip_` needs no adjustment.

The remaining question is how `append` recognises a cut end. Summing all chunk sizes on every call would work, but it would make each ordinary append linear in the number of chunks, and `append` probably runs once per terminal read. Trimming the last chunk inside `slice` would copy text even for slices that nobody extends, which defeats the sharing. I prefer to let `slice` put an empty chunk behind a cut one as a mark. `append` rejects empty chunks, so an empty last chunk can mean nothing else, and checking for it takes constant time. Only the first append to a cut slice pays for the walk and the copy.

The mark must not disturb readers. `for_each_piece` stops once no visible bytes are left, which happens inside the cut chunk, before the mark. Slicing a slice also stops at or before the cut chunk, and adds a fresh mark if the new end is cut as well. A slice that ends exactly on a chunk boundary gets no mark and appends as it does now. The replacement string is built before `chunks_` changes, so a failed allocation leaves the slice intact, and the source text keeps its own reference to the full chunk. One shared empty string serves as the mark for all slices, at the cost of one more reference per cut slice.

Tests should pin down both examples, a slice ending on a boundary, two appends in a row, and the source text reading the same afterwards. An append after `drop_front` on a cut slice deserves a case too. The overview comment has to mention the mark and the extra copy. The declaration's comment remains narrower than the new behaviour and can be loosened separately.

@@ -1,9 +1,11 @@
 /*
  * Holds text as a list of shared, immutable chunks plus `skip_`, a count of bytes hidden at the
  * front of the first chunk. This lets appending, dropping a prefix and slicing reuse chunks
- * instead of copying bytes; only `str` and `append_range` copy. `size_` is the visible length,
- * which is the chunks' total minus `skip_`. Two helpers read the terminal id and the data size of
- * any outgoing event.
+ * instead of copying bytes; only `str`, `append_range` and the first `append` to a slice that ends
+ * inside a chunk copy. `size_` is the visible length, which is the chunks' total minus `skip_` and
+ * minus any bytes hidden at the end of a slice. A slice that hides such bytes has an empty chunk
+ * after its last one as a mark; no other text holds an empty chunk. Two helpers read the terminal
+ * id and the data size of any outgoing event.
  */
 #include "travik/terminal_io/events.h"
 
@@ -20,6 +22,18 @@
 void SharedText::append(std::shared_ptr<const std::string> chunk) {
     if (chunk->empty())
         return;
+    // An empty last chunk marks a slice that ends inside the chunk before it. That chunk is replaced
+    // by a copy without its hidden end, which would otherwise show up ahead of the new text.
+    // Example: "abcd" and "efghij" with skip 3 and size 5 keep 3 + 5 - 4 = 4 bytes of the second.
+    if (!chunks_.empty() && chunks_.back()->empty()) {
+        const std::size_t cut = chunks_.size() - 2;
+        std::size_t keep = skip_ + size_;
+        for (std::size_t i = 0; i < cut; ++i)
+            keep -= chunks_[i]->size();
+        auto kept = std::make_shared<const std::string>(*chunks_[cut], 0, keep);
+        chunks_.pop_back();
+        chunks_.back() = std::move(kept);
+    }
     size_ += chunk->size();
     chunks_.push_back(std::move(chunk));
 }
@@ -86,9 +100,15 @@
                 out.skip_ = begin - chunk_start;
             out.chunks_.push_back(chunk);
         }
-        // Chunks past `end` are never visited.
-        if (chunk_end >= end)
+        // Chunks past `end` are never visited. When `end` falls inside this chunk, the mark tells
+        // `append` that the chunk has a hidden end; all slices share one empty string for it.
+        if (chunk_end >= end) {
+            if (chunk_end > end) {
+                static const auto cut_mark = std::make_shared<const std::string>();
+                out.chunks_.push_back(cut_mark);
+            }
             break;
+        }
         chunk_start = chunk_end;
     }
     out.size_ = to - from;
